The text helpers promise ASCII-only letter case, but comparison, trimming and case changes all follow the C locale of the process. If that locale is a single-byte one such as Latin-1, `ToLower` and `ToUpper` can alter bytes outside ASCII, `EqualIgnoringCase` can match them, and `Trim` can cut the last byte off a UTF-8 letter.

Make these four functions give the same results whatever locale is active, so that names and keys stay intact and compare alike on every machine. Results under the default "C" locale must stay exactly as they are.

The four functions concerned are `EqualIgnoringCase`, `Trim`, `ToUpper` and `ToLower`. All of them ask the C library about one byte at a time: `std::toupper` in the comparison and in `ToUpper`, `std::tolower` in `ToLower`, and `std::isspace` in `Trim`. They convert to `unsigned char` first, so the calls are well defined. The answers still depend on the C locale, which is state of the whole process and which none of these functions controls.

`base/Text.h` states that letter case here is ASCII only, because names, keys and hexadecimal digits never hold other letters. The present lines keep that promise only while the "C" locale is active. A call to `setlocale` anywhere in the process, including inside a library, is enough to change it. I do not know that anything does so today, and that would have to be checked, but a helper at this level should not depend on the answer.

Case conversion shows the effect clearly. The UTF-8 form of Ä is the two bytes 0xC3 0x84. In a Latin-1 locale `std::tolower` maps 0xC3 to 0xE3 and leaves 0x84 alone, so `ToLower` returns 0xE3 0x84, which is no longer well-formed UTF-8. With a pure ASCII rule neither byte is a letter, so the text comes back as 0xC3 0x84. `ToLower("Weak:NEVER\xc4")` is a similar input: Latin-1 turns its last byte into 0xE4, whereas the existing test expects "weak:never\xc4".

`Trim` has the same weakness in a different form. The letter à is 0xC3 0xA0 in UTF-8, and 0xA0 on its own is the no-break space of Latin-1, which `std::isspace` accepts in some locales. In such a locale the second loop removes that byte from a text ending in à and leaves a lone 0xC3 behind. Under the new rule 0xA0 is not white space, so the letter stays whole.

I want the decision made by value, in a few small helpers in the anonymous namespace: two range checks for letters, two conversions built on them, and one test for white space. They take plain `char`. Whether `char` is signed does not matter, because a byte from 0x80 up is then either negative or above 'z', and both lie outside the two letter ranges.

One alternative is to pass an explicit `std::locale::classic()` to the `<locale>` overloads of these functions. That would also ignore the global locale, but it brings in a heavier header and a facet lookup for every character in order to express two ranges and six constants. Another is to keep the C functions and guard them with a check for bytes below 0x80. That protects the high bytes but still leaves the ASCII letters to the locale, so it is only half an answer.

The white space set has to match what `std::isspace` accepts in the "C" locale, otherwise `Trim` would change for its present callers. That set is blank, tab, line feed, vertical tab, form feed and carriage return. The header mentions only blanks, tabs and line ends, so it would be easy to forget the vertical tab and the form feed. I keep both, because dropping them would be a silent change of behaviour. A `switch` over the six characters makes the set plain to read.

For case, the "C" locale converts exactly the 26 letters in each direction, and the range checks do the same. `ToUpper("abc{")` therefore gives "ABC{" both before and after, and `Trim("\t key \r\n")` gives "key" both before and after. Chip names go through `ToUpper`, and flattened archive names go through `ToLower` before they enter a set, so these unchanged results matter to real callers.

`EqualIgnoringCase` keeps comparing upper-case forms. The two conversions fit `std::ranges::equal` as projections, so the lambda with its two `std::toupper` calls can go and the default equality does the comparison. Texts of different lengths remain unequal, since the algorithm itself still checks the sizes. In a Latin-1 locale the single bytes 0xC4 and 0xE4 compare equal today; afterwards they differ, as they already do in the "C" locale. `ToUpper` and `ToLower` can hand the helper straight to `std::ranges::transform` in the same way.

Some text around the code has to follow. The comment at the top says that the work goes through the C character functions on unsigned chars, which becomes false, so it should describe the ASCII rule and its independence from the locale instead. The `<cctype>` include loses its last use in these functions and should go too. The declarations in `base/Text.h` need no change, because this is the behaviour that they already document.

Because the helpers can be `constexpr`, their edge cases can be pinned by `static_assert` next to the definitions. The useful values are the ends of each letter range and their neighbours: '`' and '{' around the lower-case letters, and '@' and '[' around the upper-case ones. Beyond those, 0xE4 and 0xC4 must pass through unchanged, the vertical tab must count as white space, and 0xA0 and the null character must not. An off-by-one in a range then stops the build.

A runtime test could go further by setting a Latin-1 locale, calling the four functions and restoring the previous locale afterwards. Such a locale is not installed on every machine, so that test would have to skip itself when `setlocale` fails. It should use the inputs above: Ä through `ToLower`, a text ending in à through `Trim`, and 0xC4 against 0xE4 through `EqualIgnoringCase`. The compile-time checks cover the rule itself without needing any such locale.

@@ -1,15 +1,61 @@
 /*
- * Provides ASCII-only comparison, trimming and case changes through the C character functions on
- * unsigned chars, and hexadecimal formatting. A UTF-8 scanner lets VisibleControls copy
- * well-formed sequences while escaping control characters and stray bytes.
+ * Provides ASCII-only comparison, trimming and case changes, and hexadecimal formatting. The
+ * character rules are spelled out here rather than taken from the C library, so the results do not
+ * depend on the locale of the process. A UTF-8 scanner lets VisibleControls copy well-formed
+ * sequences while escaping control characters and stray bytes.
  */
 #include "base/Text.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace otpix::base {
 namespace {
+
+// The character helpers below decide by value instead of asking <cctype>, whose answers follow the
+// C locale of the process. In a single-byte locale such as Latin-1, std::tolower turns 0xC3, the
+// lead byte of many UTF-8 letters, into 0xE3, and std::isspace can accept 0xA0, a continuation
+// byte. Here a byte from 0x80 up is neither a letter nor white space.
+constexpr char kCaseDistance = 'a' - 'A';
+
+constexpr bool IsAsciiUpper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsAsciiLower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+constexpr char AsciiUpper(char c) {
+  return IsAsciiLower(c) ? static_cast<char>(c - kCaseDistance) : c;
+}
+
+constexpr char AsciiLower(char c) {
+  return IsAsciiUpper(c) ? static_cast<char>(c + kCaseDistance) : c;
+}
+
+// The same six characters that std::isspace accepts in the "C" locale.
+constexpr bool IsAsciiSpace(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ends of each letter range, their neighbours, and bytes that only some locales treat as
+// letters or white space.
+static_assert(AsciiUpper('a') == 'A' && AsciiUpper('z') == 'Z');
+static_assert(AsciiUpper('`') == '`' && AsciiUpper('{') == '{');
+static_assert(AsciiLower('A') == 'a' && AsciiLower('Z') == 'z');
+static_assert(AsciiLower('@') == '@' && AsciiLower('[') == '[');
+static_assert(AsciiUpper('\xE4') == '\xE4' && AsciiLower('\xC4') == '\xC4');
+static_assert(IsAsciiSpace('\v') && !IsAsciiSpace('\xA0') && !IsAsciiSpace('\0'));
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -54,28 +100,27 @@
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   // std::ranges::equal also compares lengths, so texts of different lengths are never equal.
-  return std::ranges::equal(
-      a, b, [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+  // Only ASCII letters are folded: the two cases of any other letter stay different.
+  return std::ranges::equal(a, b, {}, AsciiUpper, AsciiUpper);
 }
 
 std::string_view Trim(std::string_view text) {
-  const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  // No byte of a multi-byte UTF-8 sequence counts as white space, so a letter outside ASCII at
+  // either end stays whole.
+  while (!text.empty() && IsAsciiSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsAsciiSpace(text.back())) text.remove_suffix(1);
   return text;
 }
 
 std::string ToUpper(std::string_view text) {
   std::string upper(text);
-  std::ranges::transform(upper, upper.begin(),
-                         [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  std::ranges::transform(upper, upper.begin(), AsciiUpper);
   return upper;
 }
 
 std::string ToLower(std::string_view text) {
   std::string lower(text);
-  std::ranges::transform(lower, lower.begin(),
-                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::ranges::transform(lower, lower.begin(), AsciiLower);
   return lower;
 }
 
